The rules for keeping a folder request until start-up has finished are spelled out more than once in the request queue. Outside requests reach that decision through two separate branches, and the command-line folder repeats the replacement steps on its own. Please state these rules in one place, so that a later change to them cannot miss a copy. Callers must get the same deliveries and answers as today.

The single pending slot is governed by a few rules: an empty path does not take it, and a request that loses its place has its caller answered first. `keepPending` states these rules, but `storePendingRequest` states them again by hand, with its own `path.isEmpty()` check, its own `answer(m_pending->done)` and its own assignment to `m_pending`. In `take`, the decision to keep a request is also split. One branch handles `busy()`, and the final `else` handles a window that exists while `ready()` is still false, with the "no window" and "deliver" cases in between. Somebody who changes what keeping means has to find all of this.

I make `storePendingRequest` build its `Request` and hand it to `keepPending`, because that function already does what the copy does. For an empty path, `keepPending` answers the request and returns. Here the completion is the empty lambda, so the call is still ignored. I considered a separate helper for replacing the slot, but it would need another private member for something `keepPending` already covers. In `take` I let the case without a window return first, then test `busy || !m_target.ready()` once, and deliver at the end.

The order of the tests in `take` matters. A busy program without a window must still keep the request, since start-up is probably about to create that window, so the early return requires `!busy` as well as a missing window. With `busy()` false, a window present and `ready()` false, the path `/first` falls through to the last `else` today and is kept. Under the new lines the second condition is true and it is kept too. With `busy()` false, no window and `ready()` true, both forms answer the request at once and leave the slot alone.

For the command line, suppose `/first` is pending with a caller waiting and `storePendingRequest` receives `/second`. Today the caller of `/first` is answered and the slot then holds `/second`, and going through `keepPending` gives the same result. One internal detail differs: if `ready()` is already true, `keepPending` calls the empty lambda and clears it before storing the request. Requests from outside can already sit in the slot with a cleared completion, so delivery probably copes with that, but I still have to check it. Start-up stores this folder and later calls `DeliverPendingRequest`, so the case should be rare anyway. The comment above the `ready()` test speaks of a caller, so it should also say that the command-line folder has none.

Tests should pin down the combinations of `busy()`, `windowExists()` and `ready()`, above all busy without a window and idle without a window. They should also check that a stored command-line folder answers the displaced caller exactly once, and that an empty path leaves an existing pending request and its caller untouched.

@@ -46,19 +46,23 @@
 {
     if (m_target.windowExists())
         m_target.raiseWindow();
-    if (m_target.busy()) {
+    const bool busy = m_target.busy();
+    // Nothing is in progress that could still bring up a window.
+    if (!busy && !m_target.windowExists()) {
+        answer(request.done);
+        return;
+    }
+    if (busy || !m_target.ready()) {
         keepPending(std::move(request));
-    } else if (!m_target.windowExists()) {
-        answer(request.done);
-    } else if (m_target.ready()) {
-        m_target.DeliverRequest(request.path, request.mode, std::move(request.done));
-    } else {
-        keepPending(std::move(request));
+        return;
     }
+    m_target.DeliverRequest(request.path, request.mode, std::move(request.done));
 }
 
 void FolderRequestQueue::keepPending(Request request)
 {
+    // The only way into the pending slot, for requests from outside and for
+    // the folder of the command line. An empty path leaves the slot as it is.
     if (request.path.isEmpty()) {
         answer(request.done);
         return;
@@ -67,7 +71,8 @@
         answer(m_pending->done);
     // Only the end of start-up delivers a pending request. One kept later
     // (during a preview run or an open dialog) is never carried out, so its
-    // caller is answered now instead of waiting for ever.
+    // caller is answered now instead of waiting for ever. The folder of the
+    // command line has no caller, so answering it does nothing.
     if (m_target.ready())
         answer(request.done);
     m_pending = std::move(request);
@@ -75,11 +80,7 @@
 
 void FolderRequestQueue::storePendingRequest(const QString &path, int mode)
 {
-    if (path.isEmpty())
-        return;
-    if (m_pending)
-        answer(m_pending->done);
-    m_pending = Request{path, mode, [] {}};
+    keepPending(Request{path, mode, [] {}});
 }
 
 void FolderRequestQueue::DeliverPendingRequest()
